When a check fails in one of the OBD thread tests that stretch the thread's waits to ten minutes, the failure is not reported cleanly. The fixture raises the stop without waking the thread, so the run can sit in teardown for minutes. In the keep-alive test, the thread can also still call back into a local variable of a test body that has already returned.

A failed check should end the thread promptly and leave it nothing dead to touch, so that the failure itself is what gets seen. Add a case that proves the prompt end, and keep the existing checks.

The tests with stretched waits have a success path and a failure path, and only the success path handles the thread properly. At the end of its body, each of the two tests sets `StopRequested` under the section and calls `WakeOBDWorker`. The fixture's `TearDown` and its `Stop` helper set the flag but never call `WakeOBDWorker`.

That difference matters because the worker does not poll the flag while it waits. The request block's contract is that posting a request, or the stop, signals an event, and that the worker waits on this event. A flag without the signal is seen only when the current wait runs out. With the default waits that is a fraction of a second, which is why the omission does no visible harm elsewhere.

In the keep-alive test `SetWorkWaits` receives `kTenMinutes` three times, so each wait may last 600000 ms. Suppose the answer does not arrive within 20000 ms. The `ASSERT_TRUE` leaves the body before the closing block that wakes the worker, and `TearDown` then sets the flag silently and calls `thread.reset()`. The `TOBDThread` destructor probably waits for the thread, because the block is freed straight afterwards. The run can therefore hang for up to ten minutes on top of the 20 seconds already spent.

There is a second fault on the same path, and it is worse than a delay. The `onKeepAlive` callback captures by reference, and its `posted` flag is a local of the test body. If the assertion fails, the body returns and `posted` is gone, but the callback is still installed in `fake` and the thread is still running.

A concrete sequence is a machine so slow that the first keep-alive comes only after the 20 second limit. At present the body has returned by then, and the callback runs `posted.exchange(true)` on a dead stack slot. That is undefined behaviour, and it could show up as a crash that hides the assertion. The other things the callback uses, `section` and `block`, belong to the fixture and are still alive until `TearDown` has dealt with the thread.

The fix for the first fault belongs in `Stop`, because the flag and the wake-up are one action. `Stop` then calls `WakeOBDWorker` while it holds the section, exactly as the two tests do today. `TearDown` goes through a small `EndThread` helper that returns at once when there is no thread, and otherwise calls `Stop` and resets the pointer. This leaves one place in the fixture where the stop is raised, so the two versions cannot drift apart again.

I considered adding the wake-up to `TearDown` alone, but that would leave `Stop` as a trap for the next test with long waits. I also considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the body always reaches its closing block. The body would then go on to compare a result that never arrived, which adds noise to the failure and still depends on every author remembering the closing lines.

For the callback, I let the closure own its flag through an init-capture and make the lambda `mutable`. The flag then lives inside the `std::function` in `fake`, which is a fixture member and outlives the thread. A plain `bool` is enough, because the keep-alive callback runs only on the OBD thread, and so `<atomic>` is no longer needed in this file. Moving the atomic into the fixture would also work, but it would give every test a member that only one of them uses.

The callback should capture nothing but `this` besides that flag, so the posting code moves into a fixture method, `PostMilDistance`. The idle-wait test has the same four statements in its own lambda, and it can use the method too. The check of `AnswerReady` under the section is likewise written twice, so it becomes `Answered`. The new case needs both, which would otherwise mean a third copy of each.

`Stop` is also used by tests that call the thread's functions directly, without a running thread. There the wake-up may leave the event signalled with nobody waiting. A worker has to tolerate a wake-up without work, so the most I expect is that one later pause ends early before the flags are read again. Those tests expect a stop or a lock to end the call, which an early end does not contradict, but they are the ones to watch when this is run.

The new case has to exercise the fixture's own path rather than the stop in a test body. It stretches all three waits to ten minutes, waits for the first keep-alive, posts one request and waits for its answer. After a further 300 ms the thread should be in the wait at the end of the pass. The case then calls `EndThread`, which is what `TearDown` calls, and requires it to return in under 20 seconds.

With the present teardown steps in place of `EndThread`, the same sequence would set `StopRequested` to 1, signal nothing, and wait for what is left of the 600000 ms, so the 20 second limit would fail. With the new helper, the signal ends the wait, the loop sees the flag, and the thread finishes. The 20 seconds only guard against a hang and match the limit that the neighbouring tests already use.

The case also checks that `ReleaseVCI` has been called at least once when `EndThread` returns. The thread releases the VCI on its way out, so this shows that the thread has really run to its end and was not merely abandoned. I ask for at least one call rather than exactly one, because this case is not about how often the start-up path releases the VCI. `TearDown` calls `EndThread` again after the body, which also covers the early return when no thread is left.

The existing checks stay as they are: the result code, the read-out count, the single keep-alive and the 20000 ms limit on the thread's end. Both tests still raise the stop explicitly before they wait on the handle, now by calling `Stop`. The success path therefore performs the same steps as before, and the failure path gains the wake-up and a callback that is safe to run late.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,13 +36,7 @@
         ASSERT_NE(block, nullptr);
     }
     void TearDown() override {
-        if (thread) {
-            {
-                vorn::CriticalSectionLock lock(section);
-                block->StopRequested = 1;
-            }
-            thread.reset();
-        }
+        EndThread();
         FreeOBDRequestBlock(block);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -57,9 +50,33 @@
         }
         return *thread;
     }
+    // Raises the stop and wakes the worker with it: the flag alone is only
+    // seen when the wait the thread is in has run out.
     void Stop() {
         vorn::CriticalSectionLock lock(section);
         block->StopRequested = 1;
+        WakeOBDWorker(*block);
+    }
+    // Stops and destroys the thread, if there is one. TearDown comes here
+    // too, so a check that fails in mid-test does not sit out a long wait.
+    void EndThread() {
+        if (!thread) {
+            return;
+        }
+        Stop();
+        thread.reset();
+    }
+    // Posts a request without bytes, from the test or from a callback of the
+    // fake on the OBD thread.
+    void PostMilDistance() {
+        vorn::CriticalSectionLock lock(section);
+        block->RequestId = NSRTWrapper::GET_MIL_DISTANCE;
+        block->RequestLength = 0;
+        PostOBDRequest(*block);
+    }
+    bool Answered() {
+        vorn::CriticalSectionLock lock(section);
+        return block->AnswerReady != 0;
     }
 
     std::string dir;
@@ -374,6 +391,25 @@
     }
 }
 
+// A check that fails while the thread waits leaves the thread to the
+// fixture. With every pause stretched to ten minutes, the fixture still ends
+// it at once, and the thread has run to its end by then.
+TEST_F(ThreadTest, TheFixtureEndsAThreadLeftWaiting) {
+    constexpr vorn::DWORD kTenMinutes = 10 * 60 * 1000;
+    Make(false).SetWorkWaits(kTenMinutes, kTenMinutes, kTenMinutes);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(WaitFor([&] { return fake.Calls("IsCommunicationAlive") == 1; }));
+    PostMilDistance();
+    ASSERT_TRUE(WaitFor([&] { return Answered(); }, 20000));
+    // Well into the wait at the end of the pass.
+    vorn::Sleep(300);
+    const auto start = std::chrono::steady_clock::now();
+    EndThread();
+    // A hang guard, far below the ten minutes of the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_GE(fake.Calls("ReleaseVCI"), 1);
+}
+
 // The pauses of the main loop only wait for work: with both stretched to ten
 // minutes, a request posted while the thread idles, one posted in the pause
 // after a request, and the stop are still taken at once. The keep-alive count
@@ -384,30 +420,16 @@
     fake.u32Value = 4321;
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(WaitFor([&] { return fake.Calls("IsCommunicationAlive") == 1; }));
-    auto post = [&] {
-        vorn::CriticalSectionLock lock(section);
-        block->RequestId = NSRTWrapper::GET_MIL_DISTANCE;
-        block->RequestLength = 0;
-        PostOBDRequest(*block);
-    };
-    auto answered = [&] {
-        vorn::CriticalSectionLock lock(section);
-        return block->AnswerReady != 0;
-    };
     for (const char* phase : {"idle wait", "wait at the end of a pass"}) {
         // Well into the wait.
         vorn::Sleep(300);
-        post();
-        ASSERT_TRUE(WaitFor(answered, 20000)) << phase;
+        PostMilDistance();
+        ASSERT_TRUE(WaitFor([&] { return Answered(); }, 20000)) << phase;
         EXPECT_EQ(block->ResultCode, 0) << phase;
         EXPECT_EQ(fake.Calls("GetMILDistance"), phase[0] == 'i' ? 1 : 2);
         EXPECT_EQ(fake.Calls("IsCommunicationAlive"), 1) << phase;
     }
-    {
-        vorn::CriticalSectionLock lock(section);
-        block->StopRequested = 1;
-        WakeOBDWorker(*block);
-    }
+    Stop();
     EXPECT_EQ(vorn::WaitForSingleObject(thread->Handle(), 20000), vorn::WAIT_OBJECT_0);
 }
 
@@ -418,31 +440,22 @@
     constexpr vorn::DWORD kTenMinutes = 10 * 60 * 1000;
     Make(false).SetWorkWaits(kTenMinutes, kTenMinutes, kTenMinutes);
     fake.u32Value = 4321;
-    std::atomic<bool> posted{false};
-    fake.onKeepAlive = [&] {
-        if (posted.exchange(true)) {
+    // The thread may still call this after a failed check has left the test
+    // body, so it owns its flag and uses nothing else but the fixture. Only
+    // the OBD thread runs it.
+    fake.onKeepAlive = [this, posted = false]() mutable {
+        if (posted) {
             return;
         }
-        vorn::CriticalSectionLock lock(section);
-        block->RequestId = NSRTWrapper::GET_MIL_DISTANCE;
-        block->RequestLength = 0;
-        PostOBDRequest(*block);
+        posted = true;
+        PostMilDistance();
     };
     ASSERT_TRUE(thread->Start());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            vorn::CriticalSectionLock lock(section);
-            return block->AnswerReady != 0;
-        },
-        20000));
+    ASSERT_TRUE(WaitFor([&] { return Answered(); }, 20000));
     EXPECT_EQ(block->ResultCode, 0);
     EXPECT_EQ(fake.Calls("GetMILDistance"), 1);
     EXPECT_EQ(fake.Calls("IsCommunicationAlive"), 1);
-    {
-        vorn::CriticalSectionLock lock(section);
-        block->StopRequested = 1;
-        WakeOBDWorker(*block);
-    }
+    Stop();
     EXPECT_EQ(vorn::WaitForSingleObject(thread->Handle(), 20000), vorn::WAIT_OBJECT_0);
 }
 
